The choice of where a job's accounting goes is spelled out more than once. WriteAccounting works out LPRng's descriptor or af= file, PrepareRemovalRecord works it out again for a removed job, and the append-only open of the af= file is repeated in each writer. If one copy changes, a removed job's line could end up somewhere other than a finished job's. Have that choice made in one place for BSD lpd, LPRng and CUPS. Destinations, line contents, error reports and silent cases must stay as they are, and the removal path must stay safe inside a signal handler.

WriteAccounting currently mixes three questions in one switch: which text the spooler wants, where that text goes, and how the file is opened. The BSD case answers them in one block. The LPRng and CUPS case answers them in another, with a `lprng` flag that picks the line format and then guards the file branch. Reading what happens for one spooler means mentally removing the parts that belong to another.

The second question is answered again in PrepareRemovalRecord. It takes the descriptor when there is one and otherwise takes the af= path, unless IsProgramOrServer recognises a program or server destination. That is the same rule as the LPRng branch of WriteAccounting, written with different variables. The program passes the same `context.accountingFile` and the same accounting descriptor to both functions, so a removed job and a finished one are meant to reach the same place. At present, only the care of whoever edits the two copies keeps them in agreement.

The third question has three copies. The flags `O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY` appear in both branches of WriteAccounting and once more in WriteRemovalRecord. The absence of `O_CREAT` is deliberate, because an af= file that was never made means that no accounts are kept. A rule expressed by a missing flag is easy to lose when it lives in three calls.

I want a small value, `Destination`, that holds either a descriptor or a file name, with -1 and an empty string meaning nowhere. `SpoolerDestination` fills it from the backend id, the accounting file and the descriptor. BSD lpd always gets the file. LPRng gets the descriptor, or else a file that is not a program or server. CUPS gets only the descriptor. Beside it, `SpoolerLines` maps the backend id to PacLine, LprngAccountingLine or CupsAccountingLines, and `OpenToAppend` holds the flags.

The obvious alternative is to have PrepareRemovalRecord and WriteAccounting share a function that also opens the file. That does not suit the removal path. It stores the name while the job runs and opens the file only when the signal arrives, so opening early would change when the file has to exist. Returning a description of the destination, and leaving each writer to open it, suits both moments.

I also considered sharing the write itself and decided against it. WriteAccounting writes through WriteText and reports failures with Report, which formats and translates. WriteRemovalRecord has to stay with write(2) and similar calls, and it swallows errors through WriteQuietly. Those two differ for a good reason, so only the open call becomes common. `OpenToAppend` takes a reference to an existing string and does nothing but call `open`, so it allocates nothing and the handler can use it. Its comment says so, because a later addition of a message there would break the handler.

RemovalLines then keeps a `Destination` member named `to` instead of a separate descriptor and file. PrepareRemovalRecord resets it to an empty `Destination` and fills it only under the existing LPRng condition. These assignments may allocate or free a string, but they stand where the present string assignments stand, before the state becomes `kReady`. The handler reads the member only after that point, so the order that protects it is unchanged.

One difference between the spoolers needs care. When the BSD branch cannot open the file for a reason other than `ENOENT`, it reports the failure with the reason. When the LPRng branch meets the same failure, the invalid descriptor reaches `if (fd < 0) return;` and nothing is said. Merging the branches carelessly would start reporting LPRng's case. That silence may be an oversight, but changing it is a separate decision, so I keep it as an explicit condition next to the `ENOENT` check, where it can at least be seen.

Take BSD lpd with an af= file that exists but refuses writing, so that `open` fails with `EACCES`. Today `file` is invalid, errno is not `ENOENT`, and Report gives the path and the reason. With the new code, `to.file` is the path and `OpenToAppend` returns -1. The early return does not apply, because the errno is `EACCES` and the spooler is not LPRng. Then `fd` is -1 and the same Report call runs with the same errno. Nothing between the open and the report makes a system call, because an empty UniqueFd has nothing to close.

Take LPRng with the destination `|acct` and no descriptor. Today IsProgramOrServer is true, so no file is opened, `fd` stays -1 and the function returns. In the new version `SpoolerDestination` returns -1 and an empty name, and WriteAccounting returns before it opens anything. For a removed job, both the present and the new code leave descriptor and file unset, so the handler writes nothing to LPRng's side. If the descriptor is 5 instead, both versions write the line to 5 and never look at the name.

An empty accounting file name deserves a thought, since the new value uses an empty string for "no file". Today `open` on an empty path fails with `ENOENT`, and WriteAccounting returns quietly. Under the new lines, the empty name means nowhere and WriteAccounting returns quietly as well. This is why the check for "no descriptor and no file" has to come before the failure test: without it, BSD lpd would report a leftover errno.

The order of the other decisions is also kept. The text is still made first, and an empty text ends the function before any file is touched, so a job that gives no pac line opens nothing. A backend id outside the three known ones gets an empty text from `SpoolerLines` and therefore returns, just as the present `default` does. For BSD lpd the descriptor is still ignored even if one is valid, because its case in `SpoolerDestination` sets only the file.

The public functions keep their signatures, so the job code that calls them compiles and behaves as before. The new helpers sit in the anonymous namespace, next to IsProgramOrServer, and they may call the line builders because the header declares those. The comments about lpd appending only to an existing file and LPRng opening programs and servers itself move with the code they explain.

The existing tests compare the text of the line builders, which this work does not alter. A useful further test would drive WriteAccounting with each backend id: an existing file gains one line, a missing file is not created, and a valid descriptor wins over the file for LPRng but not for BSD lpd. A companion test could prepare and write a removal record for LPRng with the same arguments and check that the line arrives in the same place. That agreement is the property this restructuring is meant to secure.

@@ -77,6 +77,53 @@
   return destination.rfind('|', 0) == 0 || destination.find('%') != std::string::npos;
 }
 
+// Where the spooler takes a record's lines: the descriptor it opened for its
+// filters, or the file it named; -1 and empty: nowhere.
+struct Destination {
+  int descriptor = -1;
+  std::string file;
+};
+
+Destination SpoolerDestination(int spooler, const std::string& accountingFile, const UniqueFd& descriptor) {
+  Destination to;
+  switch (spooler) {
+    case kBsdBackEnd:
+      to.file = accountingFile;
+      break;
+    case kLprngBackEnd:
+      // LPRng opens a program's or a server's destination for its filters;
+      // an af= file it only names, and never creates.
+      if (descriptor) {
+        to.descriptor = descriptor.get();
+      } else if (!IsProgramOrServer(accountingFile)) {
+        to.file = accountingFile;
+      }
+      break;
+    case kCupsBackEnd:
+      to.descriptor = descriptor.get();
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
+// The lines the spooler takes for `record`; empty: none.
+std::string SpoolerLines(int spooler, const AccountingRecord& record) {
+  switch (spooler) {
+    case kBsdBackEnd: return PacLine(record);
+    case kLprngBackEnd: return LprngAccountingLine(record);
+    case kCupsBackEnd: return CupsAccountingLines(record);
+    default: return {};
+  }
+}
+
+// Opens an accounting file to append to it, never creating it; -1: errno
+// tells why. The signal handler calls it too: open(2) and nothing else.
+int OpenToAppend(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+}
+
 bool Charged(const AccountingRecord& record) { return record.counts && record.counts->impressions > 0; }
 
 bool WriteText(int fd, const std::string& text) { return WriteAllToFd(fd, text.data(), text.size()); }
@@ -144,11 +191,10 @@
   std::string log;
   size_t logStamp = 0, logTime = 0;
   int logSocket = -1;
-  // LPRng's line, for `descriptor` or appended to `file`; empty: none.
+  // LPRng's line, and where it goes; empty: none.
   std::string lprng;
   size_t lprngTime = 0;
-  int descriptor = -1;
-  std::string file;
+  Destination to;
   long offset = 0;
 };
 RemovalLines g_removal;
@@ -223,41 +269,22 @@
                      const std::optional<std::string>& accountingFile, const UniqueFd& descriptor) {
   ReportRaw("%s", AccountingLogLine(record).c_str());
   if (!accountingFile || !context.backend) return;
-  switch (context.backend->id()) {
-    case kBsdBackEnd: {
-      const std::string line = PacLine(record);
-      if (line.empty()) return;
-      // lpd's own filters append only to a file that is there: a queue
-      // whose af= file was never made keeps no accounts.
-      UniqueFd file(open(accountingFile->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
-      if (!file && errno == ENOENT) return;
-      if (!file || !WriteText(file.get(), line)) {
-        Report("Cannot write the job's accounting to %s: %s", accountingFile->c_str(), std::strerror(errno));
-      }
-      return;
-    }
-    case kLprngBackEnd:
-    case kCupsBackEnd: {
-      const bool lprng = context.backend->id() == kLprngBackEnd;
-      const std::string lines = lprng ? LprngAccountingLine(record) : CupsAccountingLines(record);
-      if (lines.empty()) return;
-      UniqueFd file;
-      int fd = descriptor.get();
-      // LPRng opens a program's or a server's destination for its filters;
-      // an af= file it only names, and never creates.
-      if (!descriptor && lprng && !IsProgramOrServer(*accountingFile)) {
-        file = UniqueFd(open(accountingFile->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
-        if (!file && errno == ENOENT) return;
-        fd = file.get();
-      }
-      if (fd < 0) return;
-      if (!WriteText(fd, lines)) {
-        Report("Cannot write the job's accounting to %s: %s", accountingFile->c_str(), std::strerror(errno));
-      }
-      return;
-    }
-    default:
-      return;
+  const int spooler = context.backend->id();
+  const std::string lines = SpoolerLines(spooler, record);
+  if (lines.empty()) return;
+  const Destination to = SpoolerDestination(spooler, *accountingFile, descriptor);
+  if (to.descriptor < 0 && to.file.empty()) return;
+  UniqueFd file;
+  if (!to.file.empty()) {
+    file = UniqueFd(OpenToAppend(to.file));
+    // lpd's own filters append only to a file that is there: a queue whose
+    // af= file was never made keeps no accounts. Under LPRng, a file that
+    // cannot be opened for another reason is passed over as well.
+    if (!file && (errno == ENOENT || spooler == kLprngBackEnd)) return;
+  }
+  const int fd = file ? file.get() : to.descriptor;
+  if (fd < 0 || !WriteText(fd, lines)) {
+    Report("Cannot write the job's accounting to %s: %s", accountingFile->c_str(), std::strerror(errno));
   }
 }
 
@@ -290,16 +317,11 @@
     if (g_removal.logSocket < 0) g_removal.logSocket = ConnectToSystemLog();
 
     g_removal.lprng.clear();
-    g_removal.file.clear();
-    g_removal.descriptor = -1;
+    g_removal.to = Destination();
     if (accountingFile && context.backend && context.backend->id() == kLprngBackEnd) {
       g_removal.lprng = LprngAccountingLine(record);
       g_removal.lprngTime = g_removal.lprng.find(time);
-      if (descriptor) {
-        g_removal.descriptor = descriptor.get();
-      } else if (!IsProgramOrServer(*accountingFile)) {
-        g_removal.file = *accountingFile;
-      }
+      g_removal.to = SpoolerDestination(kLprngBackEnd, *accountingFile, descriptor);
     }
     g_removal_state = kReady;
   }
@@ -318,10 +340,10 @@
   if (g_removal.logSocket >= 0) send(g_removal.logSocket, g_removal.log.data(), g_removal.log.size(), MSG_NOSIGNAL);
   if (!g_removal.lprng.empty()) {
     if (g_removal.lprngTime != std::string::npos) PutTimeText(g_removal.lprng.data() + g_removal.lprngTime, now);
-    if (g_removal.descriptor >= 0) {
-      WriteQuietly(g_removal.descriptor, g_removal.lprng);
-    } else if (!g_removal.file.empty()) {
-      const int fd = open(g_removal.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (g_removal.to.descriptor >= 0) {
+      WriteQuietly(g_removal.to.descriptor, g_removal.lprng);
+    } else if (!g_removal.to.file.empty()) {
+      const int fd = OpenToAppend(g_removal.to.file);
       if (fd >= 0) {
         WriteQuietly(fd, g_removal.lprng);
         close(fd);
